The family-wide conversion tests run each instruction only near the bottom of the stack and only with the machine's trace flag on. A conversion that needed a free cell above its operand, or that gave another result with tracing off, would pass unnoticed. Please cover every registered conversion with its operand in the last stack cell of the base machine, and with the trace flag off on the channel interpreter. In both situations the resulting cell must match the ordinary run. Also check that a conversion refused on an empty stack leaves the stack pointer at the base, on both machines.

The comparison between the base machine and the channel interpreter already has most of what I need. Its local `convert` lambda resets the machine, fills a cell with the 0x5A pattern, pushes the operand over it, runs the instruction traced, and records the stack pointer, the whole top cell and the trace lines. What it lacks is a choice of where this happens. It pushes right after `reset`, which puts the stack pointer at the stack base, so the operand always sits in the first stack cell.

That position hides one kind of mistake. A conversion is supposed to pop its source and then push its result into the same cell, so it needs no room above the operand. An instruction that reserved or wrote a cell above the operand first would work at the bottom of the stack, where there is plenty of room, and fail only in a program that happens to fill the stack. The cheapest place to catch that is the last cell, 0x1FFFFF, where the stack pointer after the operand's push is `kStackEnd`, 0x200000.

The trace flag is the second gap. The machine has a public `trace` member that defaults to true, and `convert` never touches it. The typed operations test that flag together with the log level before they format anything, so switching it off should remove the lines and leave the cells as they are. I want that stated for every conversion, because a body that did part of its work only on a traced path would otherwise go unseen.

The third gap is smaller. The comparison also runs each conversion on an empty stack and requires the two machines to report the same error, but it says nothing about the stack pointer afterwards. The machine's pop checks the new position before it stores it, so a refused pop must leave the pointer at the stack base. Two checks next to the existing error comparison pin that down for both machines.

To place the operand freely, I lift `Outcome` and the lambda's body out of the test and give the function a cell argument. The new `convertAt` calls `setSp` with that cell right after the reset, and everything else in it keeps its order. The existing comparison passes `Stackmachine::kStackBase`, which is where the reset leaves the pointer anyway, so it still runs the same inputs at the same place and keeps its checks. Copying the setup into each new test would be the alternative, but then the 0x5A preparation could drift apart between them.

I do not give `convertAt` a parameter for the trace flag. The flag belongs to the machine, and the tests' reset is documented to keep it, so a test can set it on its own machine before the call. A boolean argument would be harder to read at the call site, and the other tests would have to pass a value they do not care about.

For the full stack, I compare two runs on one base machine: one with the operand at `kStackBase` and one with it at `kStackEnd - 1`. The stack pointer must be one above the base in the first run and exactly `kStackEnd` in the second. The top cells and the trace lines must be equal. The lines can be compared directly because the push and pop traces carry the operation, the type and the value, and no address. After the loops, one more push has to throw, which proves that the second position really is a full stack and not merely a high one.

Take the conversion from SINT to INT with all bits set as input. The cell first holds 0x5A5A5A5A5A5A5A5A, and the one-byte push turns it into 0x5A5A5A5A5A5A5AFF. The conversion sign-extends -1 to two bytes and leaves 0x5A5A5A5A5A5AFFFF. Today this is observed only with the operand at 0x100000 or 0x100001 and the pointer ending one above it. With the new test, the same cell value is also required at 0x1FFFFF, with the pointer ending at 0x200000.

With the trace flag off, the same input must again leave 0x5A5A5A5A5A5AFFFF, but the recorded lines must be empty instead of the usual two, one for the pop and one for the push. I check the count of two on the traced run as well. Without it, an empty result could simply mean that the capture had stopped working, and the test would pass for the wrong reason.

I run the trace test on the channel interpreter because that is the machine a channel's program actually runs on, and its operations are bound statically. The base machine has its own flag test in the same shared bodies, and the existing comparison already ties the two machines together while tracing is on. The interpreter is built without a processor, as in the comparison, since a conversion never hands it a G-code block.

These tests state relations between runs and not numeric results. The way an infinity or a large real becomes an integer is a rule of each conversion and belongs in its own value tables. Here the probe inputs only have to produce the same bits under each condition, so I can include them all without writing down expectations that the machine's interface does not promise. Comparing the whole cell rather than the target's width also catches a write that spills into the bytes above the result.

The rest is wording. The opening comment says that the tests cover what every conversion does to the machine, and I extend it to name both ends of the stack and the trace setting. No new include is needed: `convertAt` uses the same support functions as the lambda did, plus `setSp` and the stack bounds, which the machine declares publicly.

@@ -1,5 +1,6 @@
 // Family-wide properties of the conversion instructions: which pairs have one, how
-// they are selected and listed, and what every one of them does to the machine.
+// they are selected and listed, and what every one of them does to the machine, at
+// both ends of its stack and with its traces on or off.
 
 #include "instructions/conversions/cast_test_support.h"
 
@@ -138,6 +139,28 @@
     0x7FF0000000000000u,
 };
 
+// What a conversion leaves: the stack depth, the whole top cell and its trace lines.
+struct Outcome {
+    int64_t sp;
+    uint64_t top;
+    std::vector<std::string> lines;
+};
+
+// Resets the machine and runs the entry's conversion on an input pushed into the given
+// stack cell, which is then the top one.
+Outcome convertAt(Stackmachine& machine, const ConversionEntry& entry, uint64_t input, int64_t cell) {
+    machine.reset();
+    machine.setSp(cell);
+    machine.pushU64(0x5A5A5A5A5A5A5A5Au); // what the source's push leaves above its width
+    machine.addSp(-1);
+    pushCell(machine, cellOf(entry.from), input);
+    Outcome outcome;
+    outcome.lines = runTraced(machine, entry.from, entry.to);
+    outcome.sp = machine.getSp();
+    outcome.top = machine.loadU64(outcome.sp - 1);
+    return outcome;
+}
+
 // Every instruction pops one cell with the operation of its source's representation
 // and pushes one with its target's; the stack depth stays, the cells below are not
 // touched, the top cell keeps its bytes beyond the target's width, and the pop and the
@@ -291,27 +314,11 @@
 TEST(CastFamily, ChannelInterpreterConvertsAsTheBaseMachine) {
     Stackmachine base;
     StackmachineInterpreter channel; // no processor: conversions never reach it
-    struct Outcome {
-        int64_t sp;
-        uint64_t top;
-        std::vector<std::string> lines;
-    };
-    auto convert = [](Stackmachine& machine, const ConversionEntry& entry, uint64_t input) {
-        machine.reset();
-        machine.pushU64(0x5A5A5A5A5A5A5A5Au);
-        machine.addSp(-1);
-        pushCell(machine, cellOf(entry.from), input);
-        Outcome outcome;
-        outcome.lines = runTraced(machine, entry.from, entry.to);
-        outcome.sp = machine.getSp();
-        outcome.top = machine.loadU64(outcome.sp - 1);
-        return outcome;
-    };
-    for (const ConversionEntry& entry : conversionRegistry()) {
-        SCOPED_TRACE(castText(entry.from, entry.to));
-        for (const uint64_t input : kProbeInputs) {
-            const Outcome virtualWay = convert(base, entry, input);
-            const Outcome staticWay = convert(channel, entry, input);
+    for (const ConversionEntry& entry : conversionRegistry()) {
+        SCOPED_TRACE(castText(entry.from, entry.to));
+        for (const uint64_t input : kProbeInputs) {
+            const Outcome virtualWay = convertAt(base, entry, input, Stackmachine::kStackBase);
+            const Outcome staticWay = convertAt(channel, entry, input, Stackmachine::kStackBase);
             EXPECT_EQ(staticWay.sp, virtualWay.sp);
             EXPECT_EQ(staticWay.top, virtualWay.top) << "input 0x" << std::hex << input;
             EXPECT_EQ(staticWay.lines, virtualWay.lines);
@@ -333,6 +340,46 @@
         }
         EXPECT_FALSE(baseError.empty());
         EXPECT_EQ(channelError, baseError);
+        // The refused pop leaves the stack pointer where it was.
+        EXPECT_EQ(base.getSp(), Stackmachine::kStackBase);
+        EXPECT_EQ(channel.getSp(), Stackmachine::kStackBase);
+    }
+}
+
+// A conversion pops before it pushes and so needs no free cell: in the last cell of a
+// full stack it leaves the bits and the trace lines that it leaves in the first one.
+TEST(CastFamily, FullStackConvertsAsTheFirstCell) {
+    Stackmachine machine;
+    for (const ConversionEntry& entry : conversionRegistry()) {
+        SCOPED_TRACE(castText(entry.from, entry.to));
+        for (const uint64_t input : kProbeInputs) {
+            const Outcome first = convertAt(machine, entry, input, Stackmachine::kStackBase);
+            const Outcome last = convertAt(machine, entry, input, Stackmachine::kStackEnd - 1);
+            EXPECT_EQ(first.sp, Stackmachine::kStackBase + 1);
+            EXPECT_EQ(last.sp, Stackmachine::kStackEnd);
+            EXPECT_EQ(last.top, first.top) << "input 0x" << std::hex << input;
+            EXPECT_EQ(last.lines, first.lines);
+        }
+    }
+    EXPECT_THROW(machine.pushU64(0), std::exception); // the stack was full indeed
+}
+
+// The machine's trace flag decides whether a conversion writes its two lines; the stack
+// depth and the whole top cell are the same with it off.
+TEST(CastFamily, TraceFlagOnlySilences) {
+    StackmachineInterpreter channel; // no processor: conversions never reach it
+    for (const ConversionEntry& entry : conversionRegistry()) {
+        SCOPED_TRACE(castText(entry.from, entry.to));
+        for (const uint64_t input : kProbeInputs) {
+            channel.trace = true;
+            const Outcome traced = convertAt(channel, entry, input, Stackmachine::kStackBase);
+            channel.trace = false;
+            const Outcome silent = convertAt(channel, entry, input, Stackmachine::kStackBase);
+            EXPECT_EQ(traced.lines.size(), 2u);
+            EXPECT_TRUE(silent.lines.empty());
+            EXPECT_EQ(silent.sp, traced.sp);
+            EXPECT_EQ(silent.top, traced.top) << "input 0x" << std::hex << input;
+        }
     }
 }
 
